Ordering the visitor groups by name relies on a hand-written character loop and a sort call spelled out on raw iterators, although standard facilities already cover both. Simplify this ordering so it is easier to read and verify, while the resulting group order stays exactly the same.

NameLess compares two names in three steps: it takes the shorter length as Shared, walks that many characters with Lower applied to both sides, and falls back to A.Len() < B.Len() when nothing differs. That is the definition of a lexicographical comparison with a custom character order, so a reader has to check index bounds and the early return to recognise a standard algorithm. The caller similarly passes begin() and end() of OutVisitorsGroups to std::stable_sort, although TArray has a StableSort that takes a predicate and wraps the same algorithm.

I use std::lexicographical_compare over the View() of each FString, with a predicate that compares Lower(X) < Lower(Y). The shorter-first rule then comes from the algorithm, so I keep the comment that explains it. The obvious alternative is FString's own operator<, which also ignores ASCII case. I leave it alone because its Compare may order bytes above 127 differently: Lower returns TCHAR, and the present loop compares those values directly. Keeping Lower and TCHAR in the predicate retains that detail. TArray::Sort would be wrong here, because groups with equal names must stay in the order in which their first characters were met.

For "Guild" and "guilds", the present loop finds five equal characters and returns 5 < 6, which is true; the new call exhausts the first range first and also returns true. For "Guild" and "guild", both versions return false in either direction, so the stable sort keeps those two groups in their existing order. An empty name against "Guild" gives true both ways of computing it, and two empty names give false.

The views refer to the strings passed into NameLess, and the temporaries from DelegationName live until the predicate's return expression finishes, so nothing dangles. A test should pin down the prefix case, names differing only in case, an empty name, and a name with a non-ASCII first byte next to an ASCII one.

@@ -27,19 +27,12 @@
 bool NameLess(const FString& A, const FString& B)
 {
     const auto Lower = [](TCHAR C) { return (C >= 'A' && C <= 'Z') ? static_cast<TCHAR>(C - 'A' + 'a') : C; };
-    const int32 Shared = std::min(A.Len(), B.Len());
-    for (int32 Index = 0; Index < Shared; ++Index)
-    {
-        const TCHAR X = Lower(A[Index]);
-        const TCHAR Y = Lower(B[Index]);
-        if (X != Y)
-        {
-            return X < Y;
-        }
-    }
+    const std::string_view ViewA = A.View();
+    const std::string_view ViewB = B.View();
     // With the shared part equal, the shorter name goes first: "Guild" before "guilds". An empty
     // name therefore precedes all others.
-    return A.Len() < B.Len();
+    return std::lexicographical_compare(ViewA.begin(), ViewA.end(), ViewB.begin(), ViewB.end(),
+                                        [Lower](TCHAR X, TCHAR Y) { return Lower(X) < Lower(Y); });
 }
 
 FString DelegationName(const UDelegationData* Delegation)
@@ -90,8 +83,8 @@
         }
     }
     // Groups with equal names stay in the order in which their first characters were met.
-    std::stable_sort(OutVisitorsGroups.begin(), OutVisitorsGroups.end(), [](const FDelegationVisitors& A, const FDelegationVisitors& B)
-                     { return NameLess(DelegationName(A.Delegation), DelegationName(B.Delegation)); });
+    OutVisitorsGroups.StableSort([](const FDelegationVisitors& A, const FDelegationVisitors& B)
+                                 { return NameLess(DelegationName(A.Delegation), DelegationName(B.Delegation)); });
     return !OutVisitorsGroups.IsEmpty();
 }
 
